The tests for the calendar pane follow the creation of a new target calendar only when everything succeeds. A user can also cancel the name row, the server can refuse the new calendar, or it can create the calendar and then refuse to save it as the target. Please cover these three outcomes, including a second attempt after a refused creation. They matter because a mistake there could leave an unwanted calendar or show a target that was never saved. The success case should also confirm the saved target and that exactly one calendar was requested.

The creation test drives one path. It opens the name row, shows that a blank name keeps the create button disabled, types "Facturen" with surrounding whitespace, and presses the button. Then it waits for `SaveState::saved`, which covers both the POST that creates the calendar and the PATCH that stores it as the target. Every reply on that path is a success.

That chain has two requests and one decision by the user before it starts, so it can end early in three ways. The user can cancel before the POST, the POST can fail, or the POST can succeed while the PATCH fails. Each leaves the model in a different state, and the success test says nothing about them. If a refused POST still appended an entry, for example, this test would stay green.

The success test also has two loose ends. It reads the first POST with `at(0)`, so a second POST sent by mistake would go unnoticed. It checks the PATCH body, but not that `savedCalendarId()` becomes "cal-new" afterwards. The PATCH route answers with an empty object, so the saved id can only come from what was sent, and it deserves a direct check.

Typing a name takes several steps: click the button that opens the row, cast the field's input to `QLineEdit`, set the text, and emit `textEdited` by hand, because `setText()` does not emit it. The success test already repeats the last two steps for its second name. Three more tests would copy the whole sequence, so I put it in one fixture function and move the explanation of the hand-made signal there. The null check on the cast moves along with it.

That function opens the row only when `showNewCalendar()` is false. The success test types twice into the same open row, and a second click on the button might close it again. The condition also helps the retry after a refusal: whether the pane keeps the row open after a failed POST still has to be checked, and the test should not depend on the answer. Beside it I want a function that collects the POST bodies, in the same form as `selections()` does for the PATCH bodies.

For the failures I use `server.enqueue` with a 500 reply rather than a status member in the fixture that the POST handler would read. The stand-in server uses queued replies first and returns to the route afterwards. One queued refusal therefore gives exactly one failure, and the next request gets the normal reply. A status member would have to be changed halfway through a test while the server's threads may read it.

In the cancelled case, the test types "Facturen", confirms that the row is open, and calls `cancelNewCalendar()` on the model. I call the model because the screen's public interface has accessors for the create button and the field but none for its cancel button. After a pause that gives a wrongly sent request time to arrive, there must be no POST and no PATCH. The list still has two calendars, the picker still reads "Werk", and the save state is idle. The row must also open again.

In the refused case, the wait needs two conditions. The request count rises when the POST arrives, before the model has handled the reply, so the count alone is too early. `creatingCalendar()` alone could be false before the request has been sent. Together they mean that the POST went out and its failure has been handled. I then expect two calendars, "cal-1" still both selected and saved, and no PATCH, again after a pause.

The same test then types "Vervaldata" and presses the button again. This second POST reaches the ordinary route, which returns "cal-new" with the posted name as its summary. The recorded bodies must be "Facturen" followed by "Vervaldata", the list must grow to three, and the single PATCH must carry "cal-new". If a refusal left the pane stuck in its creating state, the wait before the retry would fail.

The third case queues the 500 reply for the PATCH instead. The calendar then exists on the server, so it belongs in the list and stays selected, while the saved target is still "cal-1". With "Facturen" as input, I expect three calendars, "cal-new" as the selected id, "Facturen" in the picker and "Mislukt" as the status text. The difference between the selected and saved ids is the point of this test: it shows the user's choice without claiming that the server stored it.

For the success path, the input "  Facturen\t" gives one POST body with the name "Facturen" and one PATCH body with "cal-new", as the present checks already require. The sharper form compares the complete list of POST bodies with that one entry. A duplicate POST passes the `at(0)` comparison today, but it fails the new one. The whitespace-only name still has to leave the button disabled.

I leave some details unasserted on purpose. Whether cancelling clears the typed name, and which message the pane gives for a refused POST, are choices that probably have sensible answers, but the interface does not state them. Pinning them on a guess would make the tests brittle. What I do pin is the effect on the server and on the target calendar, and no production code has to change for it.

@@ -1,4 +1,4 @@
-// The calendar pane: the subscription address, the Google target calendar.
+// The calendar pane: the subscription address, the Google target calendar and creating a new one.
 #include "Screens/Settings/AgendaSettings.hpp"
 #include "Screens/Settings/SettingsWidgets.hpp"
 #include "SettingsFixture.hpp"
@@ -69,6 +69,21 @@
         EXPECT_NE(screen, nullptr);
         return *screen;
     }
+    // Opens the row for a new calendar, unless it is open already, and types the name into it.
+    void typeNewCalendarName(AgendaSettingsScreen& screen, const QString& name) {
+        if (!screen.model().showNewCalendar()) screen.newCalendarButton()->click();
+        auto* input = qobject_cast<QLineEdit*>(screen.newCalendarField()->input());
+        ASSERT_NE(input, nullptr);
+        input->setText(name);
+        // QLineEdit emits textEdited for typing but not for setText(), so it is emitted by hand to
+        // let the button's state follow the text.
+        emit input->textEdited(input->text());
+    }
+    std::vector<json> creations() const {
+        std::vector<json> posted;
+        for (const auto& request : server.requests("POST", kCalendarsPath)) posted.push_back(request.json());
+        return posted;
+    }
     std::vector<json> selections() const {
         std::vector<json> bodies;
         for (const auto& request : server.requests("PATCH", kCalendarsPath)) bodies.push_back(request.json());
@@ -129,27 +144,79 @@
 TEST_F(AgendaTest, CreatingACalendarAppendsSelectsAndSavesIt) {
     auto& screen = pane();
     ASSERT_TRUE(waitUntil([&] { return screen.model().calendars().size() == 2; }));
-    screen.newCalendarButton()->click();
-    auto* input = qobject_cast<QLineEdit*>(screen.newCalendarField()->input());
-    ASSERT_NE(input, nullptr);
-    input->setText(QStringLiteral(" \t "));
-    // QLineEdit emits textEdited for typing but not for setText(), so the test emits it by hand to
-    // let the button's state follow the text.
-    emit input->textEdited(input->text());
+    typeNewCalendarName(screen, QStringLiteral(" \t "));
     EXPECT_FALSE(screen.createButton()->isEnabled());
-    input->setText(QStringLiteral("  Facturen\t"));
-    emit input->textEdited(input->text());
+    typeNewCalendarName(screen, QStringLiteral("  Facturen\t"));
     ASSERT_TRUE(screen.createButton()->isEnabled());
     screen.createButton()->click();
     // This one wait covers the whole chain: the POST that creates the calendar, then the PATCH
     // that saves its id as the target.
     ASSERT_TRUE(waitUntil([&] { return screen.model().saveState() == AgendaSettingsModel::SaveState::saved; }));
-    EXPECT_EQ(server.requests("POST", kCalendarsPath).at(0).json(), (json{{"name", "Facturen"}}));
+    EXPECT_EQ(creations(), (std::vector<json>{{{"name", "Facturen"}}}));
     ASSERT_EQ(screen.model().calendars().size(), 3u);
     EXPECT_EQ(screen.model().calendars().back().id, "cal-new");
     EXPECT_EQ(screen.calendarPicker()->selectedLabel(), "Facturen");
     EXPECT_EQ(selections(), (std::vector<json>{{{"driveCalendarId", "cal-new"}}}));
+    EXPECT_EQ(screen.model().savedCalendarId(), "cal-new");
     EXPECT_FALSE(screen.model().showNewCalendar());
+}
+
+TEST_F(AgendaTest, CancellingANewCalendarSendsNothingAndKeepsTheTarget) {
+    auto& screen = pane();
+    ASSERT_TRUE(waitUntil([&] { return screen.model().calendars().size() == 2; }));
+    typeNewCalendarName(screen, QStringLiteral("Facturen"));
+    EXPECT_TRUE(screen.model().showNewCalendar());
+    screen.model().cancelNewCalendar();
+    EXPECT_FALSE(screen.model().showNewCalendar());
+    // Gives a wrongly sent request time to arrive.
+    letTimePass();
+    EXPECT_TRUE(creations().empty());
+    EXPECT_TRUE(selections().empty());
+    EXPECT_EQ(screen.model().calendars().size(), 2u);
+    EXPECT_EQ(screen.calendarPicker()->selectedLabel(), "Werk");
+    EXPECT_EQ(screen.model().saveState(), AgendaSettingsModel::SaveState::idle);
+    screen.newCalendarButton()->click();
+    EXPECT_TRUE(screen.model().showNewCalendar());
+}
+
+TEST_F(AgendaTest, ARefusedCreationKeepsTheTargetAndCanBeTriedAgain) {
+    server.enqueue("POST", kCalendarsPath, StandInReply::json(500, json::object()));
+    auto& screen = pane();
+    ASSERT_TRUE(waitUntil([&] { return screen.model().calendars().size() == 2; }));
+    typeNewCalendarName(screen, QStringLiteral("Facturen"));
+    screen.createButton()->click();
+    // The count rises when the request arrives; the flag falls when its reply has been handled.
+    ASSERT_TRUE(waitUntil([&] { return server.count("POST", kCalendarsPath) == 1 && !screen.model().creatingCalendar(); }));
+    letTimePass();
+    EXPECT_EQ(screen.model().calendars().size(), 2u);
+    EXPECT_EQ(screen.model().selectedCalendarId(), "cal-1");
+    EXPECT_EQ(screen.model().savedCalendarId(), "cal-1");
+    EXPECT_TRUE(selections().empty());
+
+    // The queued refusal is used up, so the route's standing 200 answers the second attempt.
+    typeNewCalendarName(screen, QStringLiteral("Vervaldata"));
+    ASSERT_TRUE(screen.createButton()->isEnabled());
+    screen.createButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return screen.model().saveState() == AgendaSettingsModel::SaveState::saved; }));
+    EXPECT_EQ(creations(), (std::vector<json>{json{{"name", "Facturen"}}, json{{"name", "Vervaldata"}}}));
+    EXPECT_EQ(screen.model().calendars().size(), 3u);
+    EXPECT_EQ(selections(), (std::vector<json>{{{"driveCalendarId", "cal-new"}}}));
+}
+
+// The calendar exists once the POST has succeeded, so it stays listed and chosen when saving it as
+// the target fails; the saved id is still the old one.
+TEST_F(AgendaTest, ACreatedCalendarStaysChosenWhenSavingItFails) {
+    server.enqueue("PATCH", kCalendarsPath, StandInReply::json(500, json::object()));
+    auto& screen = pane();
+    ASSERT_TRUE(waitUntil([&] { return screen.model().calendars().size() == 2; }));
+    typeNewCalendarName(screen, QStringLiteral("Facturen"));
+    screen.createButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return screen.model().saveState() == AgendaSettingsModel::SaveState::error; }));
+    EXPECT_EQ(screen.saveStatusText(), "Mislukt");
+    EXPECT_EQ(screen.model().calendars().size(), 3u);
+    EXPECT_EQ(screen.calendarPicker()->selectedLabel(), "Facturen");
+    EXPECT_EQ(screen.model().selectedCalendarId(), "cal-new");
+    EXPECT_EQ(screen.model().savedCalendarId(), "cal-1");
 }
 
 TEST_F(AgendaTest, UnreadableSettingsShowTheAlertAndNoAddress) {
